Some PolicyTest cases pass for the wrong reason. "com" is meant to show that the parent of a listed name is not direct, but a single label is no valid name, so it is refused before any matching. The expected domain list is also alphabetical, so it cannot show that the given order is kept, and the bad entries are tried in one order.

Please make these checks prove their rules, and also cover lists with several entries, lists combined with the Russian zones, and lookalike endings such as "guru". Existing checks stay, and the policy itself does not change.

The comment above DirectNamesByRulesAndZones says that "com" is only a parent of the listed name, and the row for "com" expects false. I want to know what that false actually proves. NormalizeDomain requires at least two labels, and Direct treats a name that does not normalise as never direct. "com" has one label, so it is refused before anything is compared with the list.

That makes the row correct but empty as a check on parents. Suppose Direct compared suffixes in both directions, so that a name also matched when a listed domain ended with a dot followed by that name. For "com" the answer would still be false, because the name never gets as far as the comparison. The test would pass, and the rule in its comment would be broken.

The cure is a parent that is itself a valid name. I list "shop.example.com" and ask about "example.com", which has two labels and normalises. The faulty two-way comparison answers true there, and the new row expects false, so the fault shows. I add the sibling "mail.example.com" as well, because a matcher that reduced both names to their last two labels would accept it. The listed name and a subdomain of it stay direct, so the list is seen to work.

I keep the "com" row, since it is still a valid statement about names that do not normalise. What I do not want is for a reader to take it for a parent check again. The comment therefore has to say what the row shows and point at the rows that really cover parents.

A better comment alone does not stop the same mistake in a later row, so I also let each row say whether its name normalises. The new field valid defaults to true, which leaves the ordinary rows as short as they are. "com", "not a name" and "ru" set it to false. The loop compares it with NormalizeDomain(c.name).ok(), so a row that expects false because of matching fails if its name is refused earlier.

I consider moving the three invalid names into a test of their own instead. That would separate the two reasons too, but nothing would then check the names that remain in the table. The field costs one comparison per row and guards the whole table, so I prefer it. I use EXPECT_EQ for it, because a wrong marking in one row is no reason to skip the others.

The list itself is thin in the same way. listed holds a single domain, so a loop that looked only at the first entry would satisfy the rows that use it. I add a list of three domains and ask about a name under each of them. I also ask about "example.net" when only "shop.example.net" is listed, which repeats the parent rule for the last entry.

The neighbouring rows with the flag set have an empty list. An implementation that returned early once the flag was set, without reading the list, would pass them. The rows that combine the flag with listed close this: "example.com" must be direct through the list, "example.ru" through the zone, and "example.org" through neither. The parent rule is asked once more with the flag on.

The zone check has a lookalike problem of its own. "example.rus" catches a comparison that accepts a longer label beginning with "ru", but not one that tests whether the text ends with "ru" and forgets the dot. "example.guru" is the natural counterexample: the faulty test answers true, and the row expects false. I add names that carry "ru", "рф" or "su" in front of another ending, since a search for the label anywhere in the name would accept those. Two rows with the flag off cover .рф and .su, so that neither zone can be direct unconditionally.

The second weak spot is the order of domains(), which the header promises is the order first given. The present list yields "example.com" and "other.org", and sorting those two names gives exactly the same sequence. A policy that kept its domains in a sorted set would pass. I put "another.org" at entry 3 and "example.net" at entry 255. The expected sequence becomes "example.com", "other.org", "another.org", "example.net", whereas sorting would put "another.org" first.

Entry 255 has a second purpose. In the present list every entry after entry 2 is a copy of "example.com", so an implementation that accepted 256 entries but dropped the last one would not be noticed. A distinct name in the last position makes that loss visible. The list still has exactly 256 entries, so the test still sits on the limit.

I also want order and duplicates checked in a short list, apart from the limit. The new test gives seven entries for four domains, with one domain spelled once in Cyrillic and once in upper-case punycode. Each domain must appear once, at the position of its first spelling. The expected sequence is neither ascending nor descending, so sorting in either direction fails. The test also checks that russian() is false for a policy built without the flag, because the neighbouring limit test only sees it true.

The error test has one arrangement: a valid name, then "localhost", then an address. It expects the suffix text, which is right, but an implementation that always preferred the suffix error over the address error would pass as well. With "10.0.0.1" in front of "localhost", the first bad entry is the address, so the answer must be "IP addresses are not domains". The faulty preference would still report the suffix text and fail.

I keep that test as it stands and add a table next to it. Each pair of the three error kinds appears in both orders, with "a_b.com" as the invalid name, so no fixed ranking of the kinds can satisfy all six rows. A seventh row puts valid names around the bad ones. Each row runs with the flag off and on, since NewPolicy describes its errors without reference to the flag. The messages name the list and the flag, because the rows share the same assertions. The expected results follow from what the header says about NormalizeDomain, Policy and NewPolicy, so the policy needs no change.

@@ -107,15 +107,20 @@
         NormalizeCase{"a..com", kInvalid, false}));
 
 // Matching goes by whole labels: "badexample.com" ends with the listed text but not after a dot,
-// "example.com.evil.org" has it at the wrong end, and "com" is only a parent of the listed name.
+// and "example.com.evil.org" has it at the wrong end. "com" proves nothing about parents, because a
+// single label does not normalise and is refused for that alone. The rows with `nested` ask about a
+// parent that is a valid name.
 TEST(PolicyTest, DirectNamesByRulesAndZones) {
   struct Case {
     bool russian;
     std::vector<std::string> domains;
     std::string name;
     bool direct;
+    bool valid = true;  // whether the name normalises, so that it is matched at all
   };
   const std::vector<std::string> listed = {"example.com"};
+  const std::vector<std::string> nested = {"shop.example.com"};
+  const std::vector<std::string> several = {"example.org", "example.com", "shop.example.net"};
   // The three "mail.ru" rows separate the two ways to be direct: by zone with the flag set, not at
   // all with neither, and by the list with the flag off. The Cyrillic and the punycode spelling of
   // one .рф name must give the same answer.
@@ -125,8 +130,18 @@
       {false, listed, "A.B.Example.COM.", true},
       {false, listed, "badexample.com", false},
       {false, listed, "example.com.evil.org", false},
-      {false, listed, "com", false},
-      {false, listed, "not a name", false},
+      {false, listed, "com", false, /*valid=*/false},
+      {false, listed, "not a name", false, /*valid=*/false},
+      // Neither the parent nor a sibling of a listed name is direct.
+      {false, nested, "shop.example.com", true},
+      {false, nested, "a.shop.example.com", true},
+      {false, nested, "example.com", false},
+      {false, nested, "mail.example.com", false},
+      // Each entry of a longer list counts, not just the first.
+      {false, several, "www.example.org", true},
+      {false, several, "www.example.com", true},
+      {false, several, "www.shop.example.net", true},
+      {false, several, "example.net", false},
       {false, {"пример.рф"}, "www.ПРИМЕР.рф", true},
       {true, {}, "mail.ru", true},
       {false, {}, "mail.ru", false},
@@ -136,12 +151,32 @@
       {true, {}, "xn--80aswg.xn--p1ai", true},
       {true, {}, "example.su", true},
       {true, {}, "example.rus", false},
-      {true, {}, "ru", false},  // not a name at all
+      {true, {}, "ru", false, /*valid=*/false},  // not a name at all
       {true, {}, "example.com", false},
+      // Zones go by whole labels too: "guru" ends with "ru" but is another label, and a zone label
+      // counts only at the end of the name.
+      {true, {}, "example.guru", false},
+      {true, {}, "example.ru.com", false},
+      {true, {}, "ru.example.com", false},
+      {true, {}, "рф.example.com", false},
+      {true, {}, "example.su.org", false},
+      // The other two zones need the flag as well.
+      {false, {}, "сайт.рф", false},
+      {false, {}, "example.su", false},
+      // The flag and the list add up: neither switches the other off.
+      {true, listed, "example.com", true},
+      {true, listed, "a.b.example.com", true},
+      {true, listed, "example.ru", true},
+      {true, listed, "example.org", false},
+      {true, several, "www.example.com", true},
+      {true, nested, "example.com", false},
   };
   for (const Case& c : cases) {
     base::Result<Policy> policy = NewPolicy(c.russian, c.domains);
     ASSERT_TRUE(policy.ok()) << policy.error().text();
+    // A name that is refused before matching is never direct, so a row about matching would pass
+    // without testing anything. Each row therefore states which kind of name it has.
+    EXPECT_EQ(NormalizeDomain(c.name).ok(), c.valid) << c.name;
     // All rows share this line, so the message has to say which one failed. A mismatch does not
     // stop the loop, and the remaining rows are still checked.
     EXPECT_EQ(policy->Direct(c.name), c.direct)
@@ -154,6 +189,18 @@
   Policy missing;
   EXPECT_FALSE(missing.Direct("example.com"));
   EXPECT_FALSE(missing.Direct("mail.ru"));
+}
+
+// Seven entries give four domains, each at the place of its first spelling. The expected order is
+// neither ascending nor descending, so a sorted list cannot pass for the order given.
+TEST(PolicyTest, KeepsDomainsInTheOrderFirstGiven) {
+  base::Result<Policy> policy =
+      NewPolicy(false, {"www.example.org", "пример.рф", "example.com", "XN--E1AFMKFD.xn--P1AI",
+                        "Example.COM.", "example.net", "WWW.example.org"});
+  ASSERT_TRUE(policy.ok()) << policy.error().text();
+  EXPECT_THAT(policy->domains(), testing::ElementsAre("www.example.org", "xn--e1afmkfd.xn--p1ai",
+                                                      "example.com", "example.net"));
+  EXPECT_FALSE(policy->russian());
 }
 
 TEST(PolicyTest, CountsEntriesBeforeRemovingDuplicates) {
@@ -165,13 +212,17 @@
   EXPECT_EQ(refused.error().text(), "too many domains");
 
   // Exactly 256 entries, the largest list accepted. Entry 1 normalises to the same name as entry 0
-  // and entry 2 is the only different one, so 256 entries become two domains.
+  // and only entries 2, 3 and 255 differ, so 256 entries become four domains. They are not in
+  // alphabetical order, and the last one shows that the final entry allowed is still read.
   std::vector<std::string> full(256, "example.com");
   full[1] = "Example.COM.";
   full[2] = "other.org";
+  full[3] = "another.org";
+  full[255] = "example.net";
   base::Result<Policy> built = NewPolicy(true, full);
   ASSERT_TRUE(built.ok()) << built.error().text();
-  EXPECT_THAT(built->domains(), testing::ElementsAre("example.com", "other.org"));
+  EXPECT_THAT(built->domains(),
+              testing::ElementsAre("example.com", "other.org", "another.org", "example.net"));
   EXPECT_TRUE(built->russian());
 }
 
@@ -183,5 +234,33 @@
   EXPECT_EQ(policy.error().text(), "domain requires a public suffix");
 }
 
+// A single order of bad entries cannot tell the first entry from a preferred kind of error, so
+// each pair of kinds stands here in both orders. The flag has no say in which error comes out.
+TEST(PolicyTest, ReportsTheFirstBadEntryWhateverItsKind) {
+  struct Case {
+    std::vector<std::string> domains;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{"localhost", "10.0.0.1"}, kSuffix},
+      {{"10.0.0.1", "localhost"}, kIp},
+      {{"localhost", "a_b.com"}, kSuffix},
+      {{"a_b.com", "localhost"}, kInvalid},
+      {{"10.0.0.1", "a_b.com"}, kIp},
+      {{"a_b.com", "10.0.0.1"}, kInvalid},
+      // Valid names before and between the bad ones change nothing.
+      {{"example.com", "10.0.0.1", "example.org", "localhost"}, kIp},
+  };
+  for (const Case& c : cases) {
+    for (bool russian : {false, true}) {
+      base::Result<Policy> policy = NewPolicy(russian, c.domains);
+      ASSERT_FALSE(policy.ok())
+          << "russian=" << russian << " domains=" << testing::PrintToString(c.domains);
+      EXPECT_EQ(policy.error().text(), c.want)
+          << "russian=" << russian << " domains=" << testing::PrintToString(c.domains);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumitrove::siterouting
